The effect tests look at an effect only around the moment it ends. A finish callback that is called a second time later, or a field of view that starts to swing again after its callback, can pass unnoticed, and stopping the drunk wobble by script is not followed by any look at the view. Please have the tests keep the clock running after the wobble, the ill swing, the ill fade and both black fades have ended. They should show that each callback comes exactly once, that the effect stays over, and that the view is straight after a stopped wobble.

The places that matter are the tail ends of five tests. Four of them compare calls() with a vector holding one callback name and then finish or go on to the next case. That comparison is right, but it is made once, close to the end of the effect. It shows that the callback has been called once so far, and it says nothing about the time that follows, although warp scripts probably rely on hearing of an end a single time.

The ill swing shows the weakness best. Its test checks swung, then calls(), then that fovEffectOn is false and that the camera's fov is within 1e-5 of the base, all without letting time pass in between. Suppose the effect called OnFovEffectFinished again on each later frame. At the moment of the check calls() would still hold a single name, so the present lines would pass. The same is true of a field of view that is set to the base at the callback and starts to move again one frame later.

The drunk wobble test has a different gap. It measures the wobbled direction, requires that the largest offset exceeds 3.0, and then plays SetDrunkFactor(0, 40) as its last statement. That call works as a clean-up and nothing after it is judged. If the stop left the camera at its last offset, say 2 degrees beside the game's own yaw, the test would not notice.

I want one rule for the five callbacks, so I put it into the fixture as expectCalledOnce, next to calls(). It takes the callback's name and a duration, compares the notes, runs the clock on for that duration and compares them again. Repeating those lines in four tests would also work, but then each copy could drift, and the reason for the second comparison would have to be explained four times. The helper keeps the first comparison, so no existing check is weakened where it replaces the bare EXPECT_EQ.

The helper also expects harness->run to return true. The harness returns false when the loop ends on the way, and in that case no more time passes. Without that check, a program that closed early would leave the notes unchanged, and the second comparison would pass without having proved anything. The turns are kTenth / 2 long, which is the step the ill fade test already uses, so the extra game time needs few loop turns.

The duration has to suit each effect, which is why it is a parameter and not a constant. For the wobble I pass 2 * step, so that an amplitude still being counted down would reach its next loss within the run. For the ill fade I pass 60 * kTenth, the same six seconds in which its single pulse has just finished, so a second pulse would have time to end and call back. The black fades get 10 * kTenth, which is twice as long as the five tenths that the test runs before it looks for the callback. The ill swing gets 70 * kTenth.

Take the swing with a callback repeated on every frame as an example. Today the vector compared is one OnFovEffectFinished, and the test passes. With the new lines, 60 further frames run first, so calls() already holds many names when the helper makes its first comparison, and the test fails there. With the program behaving properly, the notes hold the one name before and after the seven seconds, and both comparisons succeed.

For the field of view itself, a single look after a long run would not be enough, because a swinging value crosses the base again and again and could happen to be there. I therefore compare fov at each of those 60 frames with the tolerance of the existing check. I use ASSERT_NEAR inside the loop, since a swing that went on would otherwise print almost the same failure dozens of times. After the helper, fovEffectOn is checked once more.

For the stopped wobble I reuse the measurement the test already relies on: screenToAngles on the centre of the window, compared with game().yaw and game().pitch within 0.05. Twelve turns of kTenth cover 1.2 seconds. An offset of 2 degrees left in the yaw gives a difference of 2 against 0.05 and fails, while a straight view gives a difference near 0. GameWarp::update sets the camera as part of each frame step, so the first turn after the stop should already show the plain direction. I also expect calls() to be empty there, because a stop by script is not an end that calls back.

The remaining checks after each helper call are about state: drunkEffectOn stays false and drunkLevel stays exactly 0.0f, illFadeRunning() stays false, and the colour animation's timer stays stopped. The extra time moves the test clock further before the next case of a loop starts. That should be harmless, since each case probably clears the notes and starts its own effect, and the wobble's timings are probably counted from that start. Only the tests change, so nothing in the game behaves differently.

@@ -27,6 +27,18 @@
 
     // The names of the callbacks run so far.
     std::vector<std::string> calls() const { return katest::scriptNotes(); }
+
+    // For an effect that has just ended: its callback is the only name in the notes, and still is
+    // after the clock has run on for the duration (microseconds). A callback repeated by a later
+    // frame or a later step of the effect would add its name again.
+    void expectCalledOnce(const char* name, int64_t duration)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(calls(), std::vector<std::string>{name});
+        // A loop that ended on the way would leave the notes as they are and prove nothing.
+        EXPECT_TRUE(harness->run(duration, kTenth / 2));
+        EXPECT_EQ(calls(), std::vector<std::string>{name});
+    }
 
     // The wobble's offsets at test time t (microseconds), amplitude a.
     static double yawOffset(double a, double t) { return 2.0 * a * std::cos(t / 500000.0); }
@@ -71,6 +83,19 @@
     // view.
     EXPECT_GT(largest, 3.0);
     play("SetDrunkFactor(0, 40)");
+
+    // The stopped wobble leaves no offset behind: the middle of the window shows the game's own
+    // yaw and pitch again, at every frame.
+    for (int frame = 0; frame < 12; ++frame) {
+        harness->step(kTenth);
+        SCOPED_TRACE(frame);
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        game().screenToAngles(centre.x, centre.y, yaw, pitch);
+        EXPECT_NEAR(yaw, game().yaw, 0.05);
+        EXPECT_NEAR(pitch, game().pitch, 0.05);
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(EffectFunctionsGlTest, TheWobbleLosesAStepOfAmplitudeEachIntervalUntilItsCallback)
@@ -118,7 +143,10 @@
         EXPECT_FALSE(effect().drunkEffectOn);
         // The end sets the level to exactly zero, with no remainder from the subtractions.
         EXPECT_EQ(effect().drunkLevel, 0.0f);
-        EXPECT_EQ(calls(), std::vector<std::string>{"OnDrunkEffectFinished"});
+        // Two more intervals: an amplitude still counted down would reach its next step.
+        expectCalledOnce("OnDrunkEffectFinished", 2 * step);
+        EXPECT_FALSE(effect().drunkEffectOn);
+        EXPECT_EQ(effect().drunkLevel, 0.0f);
     }
 }
 
@@ -184,6 +212,17 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"OnFovEffectFinished"});
     EXPECT_FALSE(effect().fovEffectOn);
     EXPECT_NEAR(warp->camera->fov, base * 3.1415927f / 180.0f, 1e-5f);
+
+    // The field of view rests there. A swing that went on would cross the base now and then, so
+    // every frame is compared and not only a last one.
+    for (int frame = 0; frame < 60; ++frame) {
+        harness->step();
+        ASSERT_NEAR(warp->camera->fov, base * 3.1415927f / 180.0f, 1e-5f) << frame;
+    }
+    // The 400 frames allowed above last less than seven seconds, so a second swing of the same
+    // kind would end within this run and call back again.
+    expectCalledOnce("OnFovEffectFinished", 70 * kTenth);
+    EXPECT_FALSE(effect().fovEffectOn);
 }
 
 TEST_F(EffectFunctionsGlTest, TheIllFadePulsesOverItsPictureThenCallsBack)
@@ -206,7 +245,9 @@
     EXPECT_EQ(effect().pulseCount, 1);
     harness->run(60 * kTenth, kTenth / 2);
     EXPECT_FALSE(effect().illFadeRunning());
-    EXPECT_EQ(calls(), std::vector<std::string>{"OnIllFadeFinished"});
+    // As long again as the one pulse was given: a second one would end in that time.
+    expectCalledOnce("OnIllFadeFinished", 60 * kTenth);
+    EXPECT_FALSE(effect().illFadeRunning());
 }
 
 TEST_F(EffectFunctionsGlTest, LeavingTheGameEndsItsEffectsAndItsWaitingAnnouncements)
@@ -292,7 +333,9 @@
         EXPECT_TRUE(calls().empty());
         harness->run(5 * kTenth);
         EXPECT_TRUE(fade.colorAnimation.timer.stopped);
-        EXPECT_EQ(calls(), std::vector<std::string>{c.callback});
+        // One more second is longer than either fade, so one that started over would end again.
+        expectCalledOnce(c.callback, 10 * kTenth);
+        EXPECT_TRUE(fade.colorAnimation.timer.stopped);
     }
 }
 
